The model tests check each kind of model in one direction. A request is built in code and its JSON text is compared, but nothing reads that text back. A response body is decoded, but nothing writes the decoded object out again. A member whose reading and writing disagree could therefore go unnoticed.

Please have the tests cover the return trip for the session, ad, log, snapshot and pairing requests, and for the response, user tag and wallet models. They should also show what does not survive it, such as unknown members, zero optional ids and null required members.

The opening comment says the models are checked in both directions, but it then describes one direction for each kind. Requests are built through their constructors and compared with JSON text, and responses are decoded from literal bodies. The test bodies follow that split. `SessionRequestWritesThePlatformFirstAndLeavesOutUnsetOptionalIds`, for example, calls `codec_.Serialize(request)`, compares the text and stops.

That leaves a gap, because a model's wire names and types serve the reader as well as the writer. If the reader put `gameVersionName` into the wrong member, or failed on the `platform` text that the writer produces, the request checks would still pass. The reverse holds for responses: a decoded object can look right in the members a test inspects and still be written wrongly.

I want the return trip to be a small addition to each existing check, so I put it in the fixture. `ExpectTravelsAs` takes a model and its text. It first makes the same exact text comparison as today, so no present check gets weaker. It then decodes the expected text into a second object and compares the two objects with `SameMembers`.

I decode the expected literal rather than the text that was just produced. If the writer goes wrong, the text comparison reports it, and the reader is still tested against the correct text. One fault in the writer then does not turn into a second, confusing failure in the reader.

`SameMembers` comes with the model base class and compares two models member by member through their description, with nested models compared by content. The alternative is to compare each member by hand. That would be long for a log line, and it would silently miss a member added later. Comparing only the re-encoded text is weaker too, because two objects can differ in a member that the writer leaves out.

Take the first session request as an example. Under the present lines, `deviceId` "device-1", version code 0 and version name "1.2.3" give the expected text and the check ends there. Under the new lines, that text is also read into a second `SessionCreateRequest`, which must hold platform IOS, the same device map, null for both optional ids, 0 and "1.2.3". The second text, with `idfv` set and the platform changed to ANDROID, goes through the same check, so both enum names are read as well as written.

The same test then clears `DeviceId` and sees that the key is missing from the text. This is a case where the return trip has to fail, because the null rule removes a member that the reader requires. I add an `EXPECT_THROW` for `JsonDecodeError` there. I check only the error type, because the full message depends on how this model's description decodes, and that still has to be checked.

The ad block is where omission matters most. With a revenue of 0.0 the text has no `revenue` key, so the second object can match only if an absent number reads as zero. With 0.0015 and 250 the keys are present and must read back to exactly those values. The whole number written as `2.0` goes through the same check, so that spelling has to be readable by the `double` member.

Log lines travel as an array, so the single-model helper does not fit them. I decode a vector of shared pointers, require one non-null element and compare it with the original line. I also spell out a few members. The empty `DeviceId` must stay an empty string instead of becoming null, `Country` must be null, and the ad block must be a separate object with type "SHOWN" and zero revenue. A failure in one of those then names the member directly.

For responses the natural starting point is a body, not an object built in code, so a second helper, `WrittenBack`, decodes a body and returns the text written from the result. It passes the shared pointer straight to `Serialize` instead of dereferencing it. An unexpected null result should then show up as different text, not as a crash of the test.

Most of the bodies in the new response test differ on purpose from the text they should produce. The upload result arrives with its members in reverse order and with spaces, and it must come out compact as accepted, duplicates, duplicate. A pairing time with the fraction `.500` must come out as `.5`, and a deletion id in capitals must come out in lower case. The unknown `tester` and `status` members must disappear.

The pairing answer with a null owner is the most instructive case. The body `{"outcome":"PAIRED","ownerName":null,"deviceAlias":"QA-1","loggingEnabled":false}` decodes, and under the null rule it is written as `{"outcome":"PAIRED","deviceAlias":"QA-1","loggingEnabled":false}`. Decoding that second text fails with "Required member 'ownerName' of PairDeviceResponse is missing at $". Anyone who thinks of storing a decoded answer and reading it again should know this, so the test pins down both steps. A user tag with an explicit zero id also loses the key, but it loses no information, because an absent id reads as zero.

The pairing request switches to the helper with its expected text unchanged. The existing snapshot check stays exactly as it is, since its point is the order of the map's keys. I add a second snapshot that has a timestamp and an empty `beforeFetch` map, which is how a first fetch would probably look. Its maps hold at most one key, so a failure there is about the members and not about key order.

Two limits are deliberate. The wallet body that I write back has no null entry, because whether the null rule reaches inside free-form data when writing is a separate question. I also leave the process-wide switch alone in the new checks, so the opening comment's remark about the one test that changes it remains true. The rest of that comment needs new wording, because it has to say that requests are read back and responses are written back.

@@ -1,11 +1,11 @@
 /*
  * Checks the game API's request and response models for sessions, logs, pairing, remote config,
- * user tags and wallets in both directions. Requests are built through their constructors and
- * compared with exact JSON text, while responses are decoded from literal bodies and failures are
- * compared by full message. Two mechanisms decide what is written: optional members drop out when
- * unset or zero, and null members drop out while the process-wide JsonDefaults switch is on. The
- * fixture installs that switch's setup for each test, and the one test that changes it does so in
- * a fixed order.
+ * user tags and wallets in both directions. Requests are built through their constructors,
+ * compared with exact JSON text and read back from that text. Responses are decoded from literal
+ * bodies and written back, and failures are compared by full message. Two mechanisms decide what
+ * is written: optional members drop out when unset or zero, and null members drop out while the
+ * process-wide JsonDefaults switch is on. The fixture installs that switch's setup for each test,
+ * and the one test that changes it does so in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,26 @@
   std::string DecodeFailure(std::string_view body) {
     return testing_support::ThrownMessage<JsonDecodeError>([&] { codec_.Deserialize<std::shared_ptr<T>>(body); },
                                                            "decoded");
+  }
+
+  // Checks a model against its JSON text in both directions: the model is written as exactly that
+  // text, and the text is read into a second object whose members equal the model's. The expected
+  // text is decoded, not the written one, so a fault in the writer doesn't also show up as a fault
+  // in the reader.
+  template <class T>
+  void ExpectTravelsAs(const T& model, std::string_view text) {
+    EXPECT_EQ(codec_.Serialize(model), text);
+    const auto decoded = codec_.Deserialize<std::shared_ptr<T>>(text);
+    ASSERT_NE(decoded, nullptr) << text;
+    EXPECT_TRUE(SameMembers(model, *decoded)) << "read back as " << decoded->ToString();
+  }
+
+  // Decodes a body and returns the text written from the result, so a test can show what a
+  // response loses or changes on the way. The pointer itself is written, so a null result doesn't
+  // have to be dereferenced.
+  template <class T>
+  std::string WrittenBack(std::string_view body) {
+    return codec_.Serialize(codec_.Deserialize<std::shared_ptr<T>>(body));
   }
 
   CustomJsonCodec codec_;
@@ -108,19 +128,21 @@
   EXPECT_EQ(request.Platform, SessionCreateRequest::PlatformEnum::IOS);
   // A version code of 0 is written, because it is a required member and zero is an ordinary value
   // for it. Zero leaves out a number only where the member is optional.
-  EXPECT_EQ(codec_.Serialize(request),
-            R"({"platform":"IOS","deviceId":"device-1","deviceInfo":{"model":"Pixel","ram":4096},)"
-            R"("gameVersionCode":0,"gameVersionName":"1.2.3"})");
+  ExpectTravelsAs(request,
+                  R"({"platform":"IOS","deviceId":"device-1","deviceInfo":{"model":"Pixel","ram":4096},)"
+                  R"("gameVersionCode":0,"gameVersionName":"1.2.3"})");
   // Once set, idfv appears at its own place between deviceInfo and gameVersionCode, not at the
   // end.
   request.Idfv = "idfv-1";
   request.Platform = SessionCreateRequest::PlatformEnum::ANDROID;
-  EXPECT_EQ(codec_.Serialize(request),
-            R"({"platform":"ANDROID","deviceId":"device-1","deviceInfo":{"model":"Pixel","ram":4096},)"
-            R"("idfv":"idfv-1","gameVersionCode":0,"gameVersionName":"1.2.3"})");
+  ExpectTravelsAs(request,
+                  R"({"platform":"ANDROID","deviceId":"device-1","deviceInfo":{"model":"Pixel","ram":4096},)"
+                  R"("idfv":"idfv-1","gameVersionCode":0,"gameVersionName":"1.2.3"})");
   // A required member set to null later is left out under the null rule.
   request.DeviceId.reset();
   EXPECT_EQ(codec_.Serialize(request).find("deviceId"), std::string::npos);
+  // Such a text can be written but not read: the reader insists on the member that is gone.
+  EXPECT_THROW(codec_.Deserialize<std::shared_ptr<SessionCreateRequest>>(codec_.Serialize(request)), JsonDecodeError);
 }
 
 TEST_F(TelemetryModelsTest, SessionRequestsHaveDistinctPlatformEnums) {
@@ -129,9 +151,10 @@
   static_assert(!std::is_same_v<SessionCreateRequest::PlatformEnum, SessionCreateWithoutAdIdsRequest::PlatformEnum>);
   SessionCreateWithoutAdIdsRequest request(std::string("d"), JsonMap{}, 7, std::string("v"),
                                            SessionCreateWithoutAdIdsRequest::PlatformEnum::ANDROID);
-  // An empty map is present, so it is written as {} and not left out.
-  EXPECT_EQ(codec_.Serialize(request),
-            R"({"platform":"ANDROID","deviceId":"d","deviceInfo":{},"gameVersionCode":7,"gameVersionName":"v"})");
+  // An empty map is present, so it is written as {} and not left out, and {} is read as an empty
+  // map and not as null.
+  ExpectTravelsAs(request,
+                  R"({"platform":"ANDROID","deviceId":"d","deviceInfo":{},"gameVersionCode":7,"gameVersionName":"v"})");
 }
 
 TEST_F(TelemetryModelsTest, AdBlockLeavesOutZeroRevenueAndLatency) {
@@ -141,16 +164,16 @@
   // JSON, although the currency next to it is written.
   AdLogRequest ad(std::string("SHOWN"), std::string("max"), std::string("interstitial"), std::string("unit"), {}, 0.0,
                   std::string("USD"));
-  EXPECT_EQ(codec_.Serialize(ad),
-            R"({"type":"SHOWN","mediation":"max","adType":"interstitial","adUnit":"unit","currency":"USD"})");
+  // Nothing is lost by that, because the absent numbers are read as zero again.
+  ExpectTravelsAs(ad, R"({"type":"SHOWN","mediation":"max","adType":"interstitial","adUnit":"unit","currency":"USD"})");
   // Nonzero values bring the members back at their schema positions, with revenue ahead of
   // currency and latencyMs after it.
   ad.Revenue = 0.0015;
   ad.LatencyMs = 250;
-  EXPECT_EQ(codec_.Serialize(ad), R"({"type":"SHOWN","mediation":"max","adType":"interstitial","adUnit":"unit",)"
-                                  R"("revenue":0.0015,"currency":"USD","latencyMs":250})");
+  ExpectTravelsAs(ad, R"({"type":"SHOWN","mediation":"max","adType":"interstitial","adUnit":"unit",)"
+                      R"("revenue":0.0015,"currency":"USD","latencyMs":250})");
   // A whole number in a floating-point member keeps its decimal point, 2.0 and not 2.
-  EXPECT_EQ(codec_.Serialize(AdLogRequest({}, {}, {}, {}, {}, 2.0)), R"({"revenue":2.0})");
+  ExpectTravelsAs(AdLogRequest({}, {}, {}, {}, {}, 2.0), R"({"revenue":2.0})");
 }
 
 TEST_F(TelemetryModelsTest, LogLinesTravelAsAnArrayWithTheirAdBlocks) {
@@ -172,6 +195,20 @@
             R"("osVersion":"Android 14","severity":"info","category":"ads","eventName":"AD_SHOWN","message":"",)"
             R"("metadata":{"fps":60,"ok":true},"ad":{"type":"SHOWN"}}])");
 
+  // Read back as an array, the text gives one line with the same members.
+  const auto decoded = codec_.Deserialize<std::vector<std::shared_ptr<TestLogRequest>>>(codec_.Serialize(lines));
+  ASSERT_EQ(decoded.size(), 1u);
+  ASSERT_NE(decoded[0], nullptr);
+  EXPECT_TRUE(SameMembers(*line, *decoded[0])) << "read back as " << decoded[0]->ToString();
+  // An empty string stays an empty string, and only the absent member is null.
+  EXPECT_EQ(decoded[0]->DeviceId, std::string(""));
+  EXPECT_FALSE(decoded[0]->Country.has_value());
+  // The ad block is an object of its own with equal content, its absent revenue being zero.
+  ASSERT_NE(decoded[0]->Ad, nullptr);
+  EXPECT_NE(decoded[0]->Ad.get(), line->Ad.get());
+  EXPECT_EQ(decoded[0]->Ad->Type, std::string("SHOWN"));
+  EXPECT_EQ(decoded[0]->Ad->Revenue, 0.0);
+
   const std::string text = line->ToString();
   // The nested block is printed as it stands, with no deeper indent, so its Type line starts in
   // the same column as the outer members.
@@ -245,6 +282,47 @@
   EXPECT_TRUE(wallet->Data->at("n").is_null());
 }
 
+TEST_F(TelemetryModelsTest, ResponsesAreWrittenBackFromWhatTheModelHolds) {
+  // The body's own order and spacing are not kept: the text is compact and in schema order.
+  EXPECT_EQ(WrittenBack<IngestLogsResponse>(R"({"duplicate": true, "duplicates": 1, "accepted": 3})"),
+            R"({"accepted":3,"duplicates":1,"duplicate":true})");
+  // Zero and false are written, because these members are required.
+  EXPECT_EQ(WrittenBack<RemoteConfigSnapshotResponse>(
+                R"({"sessionFound":false,"duplicate":false,"changedCount":0,"keyCount":4})"),
+            R"({"keyCount":4,"changedCount":0,"duplicate":false,"sessionFound":false})");
+
+  // The unknown tester member is gone, and the time that was never sent is not made up.
+  EXPECT_EQ(WrittenBack<PairingStatusResponse>(
+                R"({"paired":true,"ownerName":"Ann","deviceAlias":"QA-1","loggingEnabled":true,"tester":{"x":1}})"),
+            R"({"paired":true,"ownerName":"Ann","deviceAlias":"QA-1","loggingEnabled":true})");
+  // A time that was sent comes back at its schema position, without the zeros after the 5.
+  EXPECT_EQ(WrittenBack<PairingStatusResponse>(
+                R"({"paired":true,"ownerName":"Ann","deviceAlias":"QA-1","loggingEnabled":true,)"
+                R"("pairedAt":"2024-06-01T10:00:00.500Z"})"),
+            R"({"paired":true,"ownerName":"Ann","deviceAlias":"QA-1","pairedAt":"2024-06-01T10:00:00.5Z",)"
+            R"("loggingEnabled":true})");
+
+  // A null owner is accepted when read but left out when written, so the second text is no longer
+  // a body that the same model accepts.
+  const std::string withoutOwner = WrittenBack<PairDeviceResponse>(
+      R"({"outcome":"PAIRED","ownerName":null,"deviceAlias":"QA-1","loggingEnabled":false})");
+  EXPECT_EQ(withoutOwner, R"({"outcome":"PAIRED","deviceAlias":"QA-1","loggingEnabled":false})");
+  EXPECT_EQ(DecodeFailure<PairDeviceResponse>(withoutOwner),
+            "Required member 'ownerName' of PairDeviceResponse is missing at $");
+
+  // An id is written in lower case whatever the body used.
+  EXPECT_EQ(WrittenBack<DeletionRequestResponse>(
+                R"({"id":"5F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","status":"PENDING"})"),
+            R"({"id":"5f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"})");
+  // A tag keeps an id that is set, and drops one that the body gives as all zeros.
+  EXPECT_EQ(WrittenBack<UserTag>(R"({"id":"00000000-0000-0000-0000-000000000001","tag":"t","company":"c"})"),
+            R"({"id":"00000000-0000-0000-0000-000000000001","tag":"t","company":"c"})");
+  EXPECT_EQ(WrittenBack<UserTag>(R"({"id":"00000000-0000-0000-0000-000000000000","tag":"t","company":"c"})"),
+            R"({"tag":"t","company":"c"})");
+  // Free-form data comes back with its keys in their own case and its list intact.
+  EXPECT_EQ(WrittenBack<Wallet>(R"({"data":{"Coins":5,"items":["a"]}})"), R"({"data":{"Coins":5,"items":["a"]}})");
+}
+
 TEST_F(TelemetryModelsTest, SnapshotRequestAndPairingRequestKeepSchemaOrder) {
   // The map's keys are given as b then a and written in that order, so insertion order is kept and
   // nothing is sorted.
@@ -254,8 +332,15 @@
             R"({"sessionId":"s","fetchId":"f","beforeFetch":{"b":1,"a":"x"},"afterFetch":{"b":2}})");
   PairDeviceRequest pair(std::string("123456"), std::string("dev"), std::string("alias"), std::string("Google"),
                          std::string("Pixel"), std::string("ANDROID"), std::string("14"));
-  EXPECT_EQ(codec_.Serialize(pair), R"({"code":"123456","deviceId":"dev","deviceAlias":"alias","brand":"Google",)"
-                                    R"("model":"Pixel","platform":"ANDROID","osVersion":"14"})");
+  ExpectTravelsAs(pair, R"({"code":"123456","deviceId":"dev","deviceAlias":"alias","brand":"Google",)"
+                        R"("model":"Pixel","platform":"ANDROID","osVersion":"14"})");
+  // With a time set, timestamp stands between fetchId and the maps. The empty map before the fetch
+  // is written and read as an empty map.
+  RemoteConfigSnapshotRequest timed(std::string("s"), std::string("f"),
+                                    DateTime(2024, 6, 1, 10, 0, 0, 0, Velmo::Client::DateTimeKind::Utc), JsonMap{},
+                                    JsonMap{{"b", 2}});
+  ExpectTravelsAs(timed, R"({"sessionId":"s","fetchId":"f","timestamp":"2024-06-01T10:00:00Z",)"
+                         R"("beforeFetch":{},"afterFetch":{"b":2}})");
 }
 
 TEST_F(TelemetryModelsTest, ToJsonIsIndentedAndBeforeTheNullRuleWritesNullRequiredMembers) {
